The step tests for trigger and collision events look only at the sets the step gathers, then empty those sets by hand. They never check what a script would hear: that both entities of a pair are told, that events arrive in the promised order, or that delivery leaves the sets empty. Please have the small event scenes check delivery as well. Also cover a whole fixed step, a body in two zones, a missing receiver, events no script can hear, and an entity destroyed during delivery. A mistake there would reach gameplay while these tests pass.

The event tests run `Simulate`, look into `enterEvents`, `stayEvents`, `exitEvents` and `collisionEvents`, and then call `ClearEvents`, which empties the four sets directly. That helper does by hand what `DispatchEvents` does in the running game. The tests therefore show that the right pairs are gathered, but they say nothing about who is told of them.

The contract in `PhysicsManager` is precise enough to test. `FixedUpdate` is `Simulate` followed by `DispatchEvents`. The events go out as enter, stay, exit and collision, each pair to both entities, and the sets are emptied. Without a `deliverEvent` the events are dropped, and they are also dropped when `eventsHeard` answers no. A pair whose entity a script has destroyed in the meantime is not delivered.

The most useful place to check this is where `ClearEvents` stands today. Each of those calls sits right after a scene whose gathered pairs are already pinned, so the expected deliveries follow directly. If I replace the call with a real dispatch and compare what arrives, the next `EventCount` check in the same test also proves that the dispatch emptied the sets. `ClearEvents` then has no purpose left, and I drop it.

The receiver is a small recorder installed by the fixture. `Listen` sets `deliverEvent` to a lambda that appends one line of text per delivery to `told_`. It also sets `eventsHeard` to null. The engine assembly sets `deliverEvent` and probably `eventsHeard` too, and with no scripts in the test world an installed `eventsHeard` could well answer no. An unset one counts as yes, so the recorder hears everything.

I prefer text to a struct because a failing comparison then prints readable lines without a printer of its own. `DeliveryText` names the event, the receiver and the other entity. `ToBoth` expands a short list of pairs into the two deliveries each should cause. Both it and `TakeTold` sort their result, because the contract does not say which entity of a pair hears first, and the tests should not settle that by accident.

Take the trigger overlap as an example, with a trigger of id 4 and a mover of id 5. At present the first step leaves two gathered pairs, the test counts them, and `ClearEvents` discards them. With the new check, the dispatch must produce "enter 4,5", "enter 5,4", "stay 4,5" and "stay 5,4". A dispatch that told only the first entity would yield two of those four and fail, whereas the present test would still pass.

The second step of that scene must give only the two stay lines, and the step after the mover goes to x = 5 only the two exit lines. The collision scenes work the same way: `s1` and `s2` each hear of the other once, and in the layer scene `c` and `d` hear while `a` and `b` are told nothing.

The inactive cases deserve the same check. When a trigger is switched off, its exit is gathered while it is inactive in physics, and both sides should still be told of it. An inactive solid keeps its contact, so nothing goes out while it is off, and a single stay pair goes out once it is back.

Sorting hides order, so order needs a test of its own. I build a second step that contains exactly one pair of each kind: a body leaving its zone, another appearing in a different zone, and two solids overlapping far from both. The raw sequence must then read enter twice, stay twice, exit twice and collision twice. This one goes through `FixedUpdate`, so it also shows that the fixed step delivers by itself.

A second new scene puts one body in a circle zone and a box zone at the same time. The step runs several passes over the same overlaps, so a pair recorded once per pass would show up as repeated deliveries. The body at the origin has radius 0.5. The circle zone has its centre at distance 1 and radius 1, and the box starts at x = 0.2, so both overlaps are clear and do not sit on a boundary.

For dropped events there are two separate conditions. With `deliverEvent` unset, the gathered collision must vanish from the sets and must not turn up later when a receiver is installed. With `eventsHeard` answering false, nothing is delivered, but the contact itself goes on. Once scripts can hear again, the next step gives a stay and not a second enter.

The destruction case needs care. The comment does not say whether the second entity of a pair is still told when the first one's script destroys something in the middle of that pair. I therefore let the callback remove `doomed` only on the second delivery that involves it, after both sides have heard the enter. The pending stay for that pair must then be skipped, while the enter and stay of an unrelated pair still arrive.

After that removal, the visitor's partner sets must be empty, and the following step must tell only the unrelated pair that it stays. This confirms that destroying a trigger does not produce a late exit naming an entity that no longer exists. The test returns to the plain recorder before that step, so the counting lambda is no longer involved.

The existing checks on the sets stay where they are, because they pin the orientation of a pair, first and second, which a delivery to both sides cannot show. What changes is that the sets are now emptied by the program itself in these scenes. The only new include is `<initializer_list>`, for the parameter of `ToBoth`.

@@ -1,5 +1,6 @@
 // The fixed step: integration against its closed form, the collision passes with their event
-// bookkeeping and layer rules, the contact response, and determinism.
+// bookkeeping and layer rules, the delivery of the events to both entities, the contact response,
+// and determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <limits>
@@ -27,14 +29,59 @@
         Json::Value rules(Json::objectValue);
         rules["CollisionRules"] = std::string(36, '1');  // every layer pair interacts
         Physics().LoadCollisionRules(rules);
-    }
+        Listen();
+    }
+
+    static constexpr PhysicsEvent Enter = PhysicsEvent::TriggerEnter;
+    static constexpr PhysicsEvent Stay = PhysicsEvent::TriggerStay;
+    static constexpr PhysicsEvent Exit = PhysicsEvent::TriggerExit;
+    static constexpr PhysicsEvent Collide = PhysicsEvent::Collision;
+
+    // An event of a step with its pair, as the sets hold it.
+    struct StepEvent {
+        PhysicsEvent event;
+        Entity first, second;
+    };
+
+    // A delivery as "<event> <receiver>,<other>".
+    static std::string DeliveryText(PhysicsEvent event, Entity receiver, Entity other) {
+        static constexpr const char* Names[] = {"enter ", "stay ", "exit ", "collision "};
+        return Names[static_cast<std::size_t>(event)] + std::to_string(receiver) + "," + std::to_string(other);
+    }
+
+    // Takes the scripts' place: every delivery is noted in told_, in order.
+    void Listen() {
+        Physics().eventsHeard = nullptr;  // unset counts as heard
+        Physics().deliverEvent = [this](PhysicsEvent event, Entity receiver, Entity other) {
+            told_.push_back(DeliveryText(event, receiver, other));
+        };
+    }
+    // The deliveries noted since the last call, sorted.
+    std::vector<std::string> TakeTold() {
+        std::vector<std::string> told;
+        told.swap(told_);
+        std::sort(told.begin(), told.end());
+        return told;
+    }
+    // Dispatches the gathered events; the deliveries, sorted.
+    std::vector<std::string> Deliver() {
+        Physics().DispatchEvents();
+        return TakeTold();
+    }
+    // The deliveries these events make, each to both entities of its pair, sorted.
+    static std::vector<std::string> ToBoth(std::initializer_list<StepEvent> events) {
+        std::vector<std::string> expected;
+        for (const StepEvent& e : events) {
+            expected.push_back(DeliveryText(e.event, e.first, e.second));
+            expected.push_back(DeliveryText(e.event, e.second, e.first));
+        }
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    }
+
+    std::vector<std::string> told_;
 
     static bool Has(const EntityPairSet& set, Entity a, Entity b) { return set.count(EntityPair{a, b}) == 1; }
-    static void ClearEvents() {
-        for (EntityPairSet* set : {&Physics().enterEvents, &Physics().stayEvents, &Physics().exitEvents,
-                                   &Physics().collisionEvents})
-            set->clear();
-    }
     static std::size_t EventCount() {
         return Physics().enterEvents.size() + Physics().stayEvents.size() + Physics().exitEvents.size() +
                Physics().collisionEvents.size();
@@ -181,15 +228,16 @@
     EXPECT_TRUE(Has(Physics().enterEvents, mover, trigger));
     EXPECT_TRUE(Has(Physics().stayEvents, mover, trigger));
     EXPECT_EQ(EventCount(), 2u) << "no collision for a trigger overlap";
-    ClearEvents();
+    EXPECT_EQ(Deliver(), ToBoth({{Enter, mover, trigger}, {Stay, mover, trigger}}));
     Physics().Simulate();
     EXPECT_TRUE(Has(Physics().stayEvents, mover, trigger));
     EXPECT_EQ(EventCount(), 1u);
-    ClearEvents();
+    EXPECT_EQ(Deliver(), ToBoth({{Stay, mover, trigger}}));
     GetSystem<TransformManager>()->SetGlobalPosition(GetComponent<Component_Transform>(mover), {5.0f, 0.0f, 0.0f});
     Physics().Simulate();
     EXPECT_TRUE(Has(Physics().exitEvents, mover, trigger));
     EXPECT_EQ(EventCount(), 1u);
+    EXPECT_EQ(Deliver(), ToBoth({{Exit, mover, trigger}}));
     for (const Entity e : {trigger, mover})
         for (const auto& set : GetComponent<Component_CircleCollider>(e).partners) EXPECT_TRUE(set.empty());
 }
@@ -206,6 +254,7 @@
     Physics().Simulate();
     EXPECT_TRUE(Has(Physics().collisionEvents, s1, s2));
     EXPECT_EQ(EventCount(), 1u);
+    EXPECT_EQ(Deliver(), ToBoth({{Collide, s1, s2}}));
     EXPECT_LT(Position(s1).x, 0.0f) << "pushed apart";
     EXPECT_GT(Position(s2).x, 1.5f);
 }
@@ -233,7 +282,7 @@
         const Entity first = circleOuter ? inner : outer, second = circleOuter ? outer : inner;
         EXPECT_TRUE(Has(Physics().enterEvents, first, second));
         EXPECT_EQ(Physics().enterEvents.size(), 1u);
-        ClearEvents();
+        EXPECT_EQ(Deliver(), ToBoth({{Enter, first, second}, {Stay, first, second}}));
         RemoveEntity(outer);
         RemoveEntity(inner);
     }
@@ -244,13 +293,13 @@
     const Entity wall = Box({1.0f, 0.0f}, {1.0f, 1.0f});
     Physics().Simulate();
     ASSERT_TRUE(Has(Physics().enterEvents, trigger, wall));
-    ClearEvents();
+    EXPECT_EQ(Deliver(), ToBoth({{Enter, trigger, wall}, {Stay, trigger, wall}}));
     Physics().SetActive(trigger, false);
     Physics().Simulate();
     EXPECT_TRUE(Has(Physics().exitEvents, trigger, wall));
     EXPECT_EQ(EventCount(), 1u);
     for (const auto& set : GetComponent<Component_AABBCollider>(wall).partners) EXPECT_TRUE(set.empty());
-    ClearEvents();
+    EXPECT_EQ(Deliver(), ToBoth({{Exit, trigger, wall}})) << "the inactive trigger is told as well";
     Physics().Simulate();
     EXPECT_EQ(EventCount(), 0u);
     Physics().SetActive(trigger, true);
@@ -263,7 +312,7 @@
     const Entity zone = Box({1.0f, 0.0f}, {1.0f, 1.0f}, false, 0, true);
     Physics().Simulate();
     ASSERT_TRUE(Has(Physics().enterEvents, solid, zone));
-    ClearEvents();
+    EXPECT_EQ(Deliver(), ToBoth({{Enter, solid, zone}, {Stay, solid, zone}}));
     Physics().SetActive(solid, false);
     Physics().Simulate();
     EXPECT_EQ(EventCount(), 0u);
@@ -272,6 +321,7 @@
     Physics().Simulate();
     EXPECT_TRUE(Has(Physics().stayEvents, solid, zone));
     EXPECT_FALSE(Has(Physics().enterEvents, solid, zone));
+    EXPECT_EQ(Deliver(), ToBoth({{Stay, solid, zone}}));
 }
 
 TEST_F(PhysicsStepTest, LayerRulesLetTwoLayersPassThroughEachOther) {
@@ -285,6 +335,7 @@
     Physics().Simulate();
     EXPECT_EQ(Physics().collisionEvents.size(), 1u);
     EXPECT_TRUE(Has(Physics().collisionEvents, c, d));
+    EXPECT_EQ(Deliver(), ToBoth({{Collide, c, d}}));
     EXPECT_EQ(Position(a).x, 0.0f);
     EXPECT_EQ(Position(b).x, 0.5f);
 }
@@ -294,6 +345,88 @@
     Physics().FixedUpdate();
     EXPECT_EQ(EventCount(), 0u);
     EXPECT_TRUE(Physics().contacts.empty());
+    EXPECT_TRUE(TakeTold().empty());
+}
+
+TEST_F(PhysicsStepTest, AFixedStepDeliversEnterThenStayThenExitThenCollision) {
+    const Entity oldZone = Circle({0.0f, 0.0f}, 1.0f, false, 0, true);
+    const Entity leaver = Circle({1.5f, 0.0f}, 1.0f, true);
+    Physics().FixedUpdate();
+    EXPECT_EQ(TakeTold(), ToBoth({{Enter, leaver, oldZone}, {Stay, leaver, oldZone}}));
+
+    // The next step holds one pair of each event, far from each other.
+    GetSystem<TransformManager>()->SetGlobalPosition(GetComponent<Component_Transform>(leaver), {5.0f, 0.0f, 0.0f});
+    const Entity newZone = Circle({20.0f, 0.0f}, 1.0f, false, 0, true);
+    const Entity newcomer = Circle({21.5f, 0.0f}, 1.0f, true);
+    const Entity s1 = Circle({40.0f, 0.0f}, 1.0f, true);
+    const Entity s2 = Circle({41.0f, 0.0f}, 1.0f, true);
+    Physics().FixedUpdate();
+    std::vector<std::string> order;
+    for (const std::string& told : told_) order.push_back(told.substr(0, told.find(' ')));
+    EXPECT_EQ(order, (std::vector<std::string>{"enter", "enter", "stay", "stay", "exit", "exit", "collision", "collision"}));
+    EXPECT_EQ(TakeTold(), ToBoth({{Enter, newcomer, newZone},
+                                  {Stay, newcomer, newZone},
+                                  {Exit, leaver, oldZone},
+                                  {Collide, s1, s2}}));
+    EXPECT_EQ(EventCount(), 0u) << "a delivered step leaves no events";
+}
+
+TEST_F(PhysicsStepTest, ABodyInTwoZonesIsToldOfEachOnceAStep) {
+    const Entity ring = Circle({-1.0f, 0.0f}, 1.0f, false, 0, true);
+    const Entity plate = Box({1.2f, 0.0f}, {1.0f, 1.0f}, false, 0, true);
+    const Entity mover = Circle({0.0f, 0.0f}, 0.5f, true);
+    Physics().FixedUpdate();
+    EXPECT_EQ(TakeTold(), ToBoth({{Enter, mover, ring}, {Enter, mover, plate}, {Stay, mover, ring}, {Stay, mover, plate}}))
+        << "once a step, not once a pass";
+    Physics().FixedUpdate();
+    EXPECT_EQ(TakeTold(), ToBoth({{Stay, mover, ring}, {Stay, mover, plate}}));
+}
+
+TEST_F(PhysicsStepTest, WithoutAReceiverTheEventsAreDropped) {
+    Circle({0.0f, 0.0f}, 1.0f, true);
+    Circle({1.0f, 0.0f}, 1.0f, true);
+    Physics().deliverEvent = nullptr;
+    Physics().Simulate();
+    ASSERT_EQ(EventCount(), 1u);
+    Physics().DispatchEvents();
+    EXPECT_EQ(EventCount(), 0u);
+    Listen();
+    EXPECT_TRUE(Deliver().empty()) << "not kept for a later receiver";
+}
+
+TEST_F(PhysicsStepTest, EventsNoScriptCanHearAreDroppedWhileTheContactGoesOn) {
+    const Entity zone = Circle({0.0f, 0.0f}, 1.0f, false, 0, true);
+    const Entity mover = Circle({1.5f, 0.0f}, 1.0f, true);
+    Physics().Simulate();
+    ASSERT_EQ(EventCount(), 2u);
+    Physics().eventsHeard = [] { return false; };
+    EXPECT_TRUE(Deliver().empty());
+    EXPECT_EQ(EventCount(), 0u);
+    Physics().eventsHeard = [] { return true; };
+    Physics().FixedUpdate();
+    EXPECT_EQ(TakeTold(), ToBoth({{Stay, mover, zone}})) << "the unheard enter is not made up for";
+}
+
+TEST_F(PhysicsStepTest, APairIsNotDeliveredOnceAScriptDestroyedItsEntity) {
+    const Entity doomed = Circle({0.0f, 0.0f}, 1.0f, false, 0, true);
+    const Entity visitor = Circle({1.5f, 0.0f}, 1.0f, true);
+    const Entity zone = Circle({20.0f, 0.0f}, 1.0f, false, 0, true);
+    const Entity mover = Circle({21.5f, 0.0f}, 1.0f, true);
+    // Destroys the trigger when both entities of its pair have heard of the enter.
+    int heard = 0;
+    Physics().deliverEvent = [&](PhysicsEvent event, Entity receiver, Entity other) {
+        told_.push_back(DeliveryText(event, receiver, other));
+        if ((receiver == doomed || other == doomed) && ++heard == 2) RemoveEntity(doomed);
+    };
+    Physics().FixedUpdate();
+    EXPECT_FALSE(IsLivingEntity(doomed));
+    EXPECT_EQ(TakeTold(), ToBoth({{Enter, visitor, doomed}, {Enter, mover, zone}, {Stay, mover, zone}}))
+        << "the destroyed trigger's stay is skipped, the other pair's is not";
+    EXPECT_EQ(EventCount(), 0u);
+    for (const auto& set : GetComponent<Component_CircleCollider>(visitor).partners) EXPECT_TRUE(set.empty());
+    Listen();
+    Physics().FixedUpdate();
+    EXPECT_EQ(TakeTold(), ToBoth({{Stay, mover, zone}})) << "no exit from a destroyed trigger";
 }
 
 // One observed value after a step: the entity, the field, the partner kind for partner entries (-1 otherwise) and the raw bits (of a float
